The combined effects tests check how the rate bar ends a running sweep, but not the other two ways of ending it by hand: the own-rate command and a frequency entered during the sweep. Cover both, so that a leftover swept rate cannot put the tone off the displayed pitch.

The header comment says that a sweep hands back the buffer's own rate when it ends, and mentions only wobbulation being switched on during it. The last test moves HScroll1 to 4900 while a sweep runs, then checks that the sweep has stopped, that the display stands near 460 Hz, and that the tone sounds at the displayed value times 49000 / 48000. That is the case where the hand sets a new rate. The Generator rules name two more endings: restoreOwnRate stops the sweep at the pitch it has reached, and enterFrequency stops it on the frequency entered. In both, the tone has to play at the buffer's own rate again, so the factor must be 1.

These endings can go wrong in a way the rate bar case would hide, because the bar overwrites whatever rate the sweep left behind. Take a sweep from 100 to 1000 Hz over 10 seconds, stopped after 4 seconds at 460 Hz. If the tone under it is built at 500 Hz, as it probably is, the swept rate is 44160. Should that rate survive an entry of 440 Hz, the display would read 440 while about 404.8 Hz sounds. The present checks would not notice this; a comparison of the heard pitch with 440 within 0.05 Hz does.

I send both requests through w.window.route(), which runs the procedure and then renders the view, as a control's event does. Calling the generator directly would leave the display stale, and the display is half of what these tests compare. Each request gets its own test, because the first ending stops the sweep and the two expect different pitches: the pitch reached in one case, the entered one in the other.

For the own-rate command I allow 0.1 Hz around 460 on the display, the same tolerance as the rate bar check, since the pitch reached is rounded to a tenth of a hertz. The heard pitch is then compared with the displayed value itself, without a factor. An entered 440 Hz should be shown exactly, so equality is right there. Both tests also expect nominalRate() to equal kRate, which makes a leftover rate easy to tell from a wrongly built tone. The header comment should name these endings as well, without claiming that the rate bar hands the own rate back.

@@ -1,8 +1,9 @@
 // The effects combined, heard: what sounds is what the window shows. Wobbulation stays in the
 // band it shows however often the tone is rebuilt; a sweep sounds only between its start and
 // end, shows the swept pitch whatever rebuilds, survives a new buffer, and hands back the
-// buffer's own rate when it ends, also with wobbulation switched on during it. Time passes as
-// the output renders; the display refreshes as it would meanwhile.
+// buffer's own rate when it ends, also with wobbulation switched on during it, and when the
+// own-rate command or a frequency entered by hand ends it. Time passes as the output renders;
+// the display refreshes as it would meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,5 +151,26 @@
   EXPECT_NEAR(heard(), w.form().LCDDisplay1->Value() * 49000 / 48000, 0.05);
 }
 
+// The own-rate command keeps the pitch reached, now as a tone at the buffer's own rate.
+TEST_F(EffectsTogether, TheOwnRateCommandEndsASweepOnThePitchReached) {
+  startSweep("100", "1000", "10");
+  pass(4.0);
+  w.window.route()(&Generator::restoreOwnRate);
+  EXPECT_FALSE(sweeping());
+  EXPECT_EQ(w.window.generator().nominalRate(), kRate);
+  EXPECT_NEAR(w.form().LCDDisplay1->Value(), 100.0 + 90.0 * 4.0, 0.1);
+  EXPECT_NEAR(heard(), w.form().LCDDisplay1->Value(), 0.05);
+}
+
+TEST_F(EffectsTogether, AFrequencyEnteredDuringASweepEndsItOnThatFrequency) {
+  startSweep("100", "1000", "10");
+  pass(4.0);
+  w.window.route()(&Generator::enterFrequency, 440.0f);
+  EXPECT_FALSE(sweeping());
+  EXPECT_EQ(w.window.generator().nominalRate(), kRate);
+  EXPECT_EQ(w.form().LCDDisplay1->Value(), 440.0);
+  EXPECT_NEAR(heard(), 440.0, 0.05) << "no swept rate is left over";
+}
+
 }  // namespace
 }  // namespace vexa::effects_together_tests
